Several animation tests still pass when the behaviour they name is broken. The looping test accepts a clip stuck at time 0, the PlayAutomatically check runs with no default clip set, the reused-object check holds even if nothing plays, and "every graphic" is tested with one label. The outside-the-keys curve checks and the default-clip copy test are similarly weak, and moving a UI object's anchored position has no test. Make these tests fail when the behaviour breaks, keeping every existing check and leaving the engine unchanged.

The common problem is that several expectations have the same value whether or not the engine does its work. A check of that sort documents an intention but protects nothing. I see no sign that the engine itself misbehaves, so the fault is in the logic of the tests, and the repair belongs there. Each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The looping test is the plainest case. After 100 frames it requires IsPlaying to be true and Time to be below 0.5. If Update never advanced the clip, Time would be 0 and both checks would pass. With the clip's length of 0.5 s, one round is 30 frames, so 100 frames are three rounds and ten more frames. Time should therefore be about 0.1667, and a scale running from 1 to 2 should be about 1.3333.

I keep the upper bound on Time and add those two values beside it. A clip stuck at 0 gives 0 for Time, which satisfies the present bound but fails the new comparison. I also run 15 more frames and then 10 more, so the test crosses another wrap. That takes the position in the round to 25 frames and then to 5. The scale must climb to 1 + 25/30 and then fall back to 1 + 5/30, which shows that the wrap reaches the object and not just the counter.

The PlayAutomatically check has a different flaw. The test sets the flag to false, activates the object, runs a frame and expects that nothing plays. No line of the test sets DefaultClip, though, and it is a plain std::string that starts empty. The fixture probably leaves it empty as well. An engine that ignored the flag would find no clip to start, and the check would still pass.

Giving the component a default clip before activation makes the flag the only reason for silence. I also check that the line's alpha is still 1 after that first frame, because a clip that had started would already have lowered it. The explicit Play that follows names the same clip, so the timing part of the test keeps its meaning.

The copy test stops right after activation. It establishes that the copy reports a playing clip and the template does not, but it never looks at what the clip writes. A copied component that still drove the template's line would pass. I fetch the copy's own LineRenderer and follow the whole fade. It should be at 0.5 after 15 frames and at exactly 0 after 30, while the template's line stays at 1 at both ends.

The reused-object check at the end of the restart test is weak in a subtler way. The object is placed at the origin, activated and expected to be at the origin. If activation restored the old start pose, the check would catch it. If activation played nothing at all, the object would also be at the origin, and the check would pass. Only half of the comment about reuse is therefore covered.

I add a check that the clip is playing and then let it run. From the origin with scale one, the half-way pose should have y at 1 and a scale of 1.5, and the final pose should be y 2 and scale 2. An idle object would show y 0 at both points. The half-way check uses a tolerance because the clip time accumulates from a float step. The end is compared exactly, since the last key's value is applied there.

For alpha, the test name promises every graphic, but the setup has a single label. An implementation that faded only the first graphic it found would pass. I put a Text on the root as well, a LineRenderer one level below the label, and a Text on an inactive child. The description of AnimatedProperty::Alpha covers the object and its active descendants, so the first three must reach 0.25 and the inactive one must keep 1.

The second half of that test needs the same treatment. Once the CanvasGroup exists, the root's text and the line are reset to 1 just like the label, and after the second Play they must still be 1. Without the reset, the 0.25 from the first run would still be there, and a wrong write of 0.25 would be indistinguishable from no write at all. The comment about the text's own alpha becomes one about all the graphics.

The curve checks outside the keys have a similar blind spot. The curve c begins at value 0 and ends with a flat segment. Returning 0 before the first key therefore looks right, and so does extending the last segment, because its slope is 0. I add a second curve with keys (1, 4), (2, 5) and (3, 8), given out of order. At time 0 it must give 4, where a zero default gives 0 and extrapolation gives 3. At time 9 it must give 8, where extrapolation gives 26.

The remaining gap is a missing test, not a weak one. AnimatedProperty describes moves of UI objects as offsets of the anchored position, yet none of the tests moves a RectTransform. I add one with a start of (10, -40) and a move of (20, 30), so it passes (20, -25) half way and ends at (30, -10). Using both axes matters, because a purely vertical move would leave the x offset unexercised. The file comment gains anchored positions to match.

I considered putting all of this into new tests and leaving the old ones alone. That would keep the misleading checks in place next to better copies of them, and most of the setup would be duplicated. Strengthening each test where it stands keeps the name, the explanation and the check together. Only the anchored move gets a test of its own, because it needs a different kind of object.

I leave some things out deliberately. The headers do not say whether refusing an unknown clip stops one that is already playing, so I do not pin that down. I also make no claim about the anchored object's local position, since that would rest on a guess. The frame counts all use the fixed step of 1/60 s, so the results do not depend on the machine's speed, and the tolerance of 1e-4 is the one the existing checks already use.

@@ -1,10 +1,10 @@
 /*
- * Plays animation clips on scene objects and checks what they write to transforms, line colours,
- * canvas groups and texts. Curves give a value for a time, clips tie curves to properties, and an
- * Animation component applies them, once inside Play and then on each frame the scene runs. Scene
- * frames are 1/60 s, so the frame counts below translate directly into clip time. Move and scale
- * clips work from the pose the object had when the clip began, which is why restarting and reusing
- * objects have tests of their own.
+ * Plays animation clips on scene objects and checks what they write to transforms, anchored
+ * positions, line colours, canvas groups and texts. Curves give a value for a time, clips tie
+ * curves to properties, and an Animation component applies them, once inside Play and then on each
+ * frame the scene runs. Scene frames are 1/60 s, so the frame counts below translate directly into
+ * clip time. Move and scale clips work from the pose the object had when the clip began, which is
+ * why restarting and reusing objects have tests of their own.
  */
 #include "engine/render/Animation.h"
 
@@ -34,6 +34,14 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 10);
   EXPECT_FLOAT_EQ(c.Evaluate(5), 10);
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0);
+
+  // c starts at 0 and ends on a flat segment, so a plain 0 before the first key, or the last
+  // segment carried on past its end, would look right there. This curve tells them apart.
+  AnimationCurve rising({{3, 8}, {1, 4}, {2, 5}});
+  EXPECT_FLOAT_EQ(rising.Evaluate(0), 4);
+  EXPECT_FLOAT_EQ(rising.Evaluate(1.5f), 4.5f);
+  EXPECT_FLOAT_EQ(rising.Evaluate(2.5f), 6.5f);
+  EXPECT_FLOAT_EQ(rising.Evaluate(9), 8);
 }
 
 // Member order matters: obj is created from scene, and line from obj. The object is switched off
@@ -52,9 +60,13 @@
 };
 
 TEST_F(AnimationFixture, StopsPlayingAfterItsLength) {
+  // The default clip is set so that only PlayAutomatically keeps activation from starting it;
+  // without a default clip nothing would start either way.
+  anim->DefaultClip = "LightningFadeOut";
   anim->PlayAutomatically = false;
   obj->SetActive(true);
   scene.RunFrame();  // Start
+  EXPECT_EQ(line->StartColor.a, 1);
   EXPECT_FALSE(anim->IsPlaying());
   ASSERT_TRUE(anim->Play("LightningFadeOut"));
   EXPECT_TRUE(anim->IsPlaying("LightningFadeOut"));
@@ -77,6 +89,20 @@
   // No frame has run yet: activating the copy is enough to start its default clip.
   EXPECT_TRUE(copy->GetComponent<Animation>()->IsPlaying());
   EXPECT_FALSE(anim->IsPlaying());  // the inactive template stays still
+
+  // The copy has a line of its own, and its clip must fade that one and not the template's.
+  auto* copyLine = copy->GetComponent<engine::LineRenderer>();
+  ASSERT_NE(copyLine, nullptr);
+  scene.RunFrames(15);
+  EXPECT_NEAR(copyLine->StartColor.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(copyLine->EndColor.a, 0.5f, 1e-4f);
+  scene.RunFrames(15);
+  EXPECT_FALSE(copy->GetComponent<Animation>()->IsPlaying());
+  EXPECT_EQ(copyLine->StartColor.a, 0);
+  EXPECT_EQ(copyLine->EndColor.a, 0);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(line->StartColor.a, 1);
+  EXPECT_EQ(line->EndColor.a, 1);
 }
 
 TEST_F(AnimationFixture, UnknownClipIsRefused) {
@@ -116,20 +142,37 @@
   engine::Scene scene;
   auto* root = scene.CreateObject("score");
   auto* label = scene.CreateObject("label", root)->AddComponent<engine::Text>();
+  // One label alone would not show that every graphic is reached: there is also a text on the
+  // animated object itself, a line one level further down, and a text on an inactive child, which
+  // the fade has to leave out.
+  auto* title = root->AddComponent<engine::Text>();
+  auto* bar = scene.CreateObject("bar", &label->Owner())->AddComponent<engine::LineRenderer>();
+  auto* hidden = scene.CreateObject("hidden", root)->AddComponent<engine::Text>();
+  hidden->Owner().SetActive(false);
   auto* anim = root->AddComponent<Animation>();
   // Both ends of the fade are 0.25, so the value can be checked right after Play without running a
   // frame.
   anim->AddClip(AnimationClip::Fade("fade", 1, 0.25f, 0.25f));
   anim->Play("fade");
   EXPECT_FLOAT_EQ(label->Color.a, 0.25f);
+  EXPECT_FLOAT_EQ(title->Color.a, 0.25f);
+  EXPECT_FLOAT_EQ(bar->StartColor.a, 0.25f);
+  EXPECT_FLOAT_EQ(bar->EndColor.a, 0.25f);
+  EXPECT_FLOAT_EQ(hidden->Color.a, 1);
 
   auto* group = root->AddComponent<engine::CanvasGroup>();
   // Reset to 1, so that the 0.25 left by the first run cannot hide a wrong write. With a group
-  // present only the group is faded, and the text's own alpha stays as it is.
+  // present only the group is faded, and the graphics' own alphas stay as they are.
   label->Color.a = 1;
+  title->Color.a = 1;
+  bar->StartColor.a = 1;
+  bar->EndColor.a = 1;
   anim->Play("fade");
   EXPECT_FLOAT_EQ(group->Alpha, 0.25f);
   EXPECT_FLOAT_EQ(label->Color.a, 1);
+  EXPECT_FLOAT_EQ(title->Color.a, 1);
+  EXPECT_FLOAT_EQ(bar->StartColor.a, 1);
+  EXPECT_FLOAT_EQ(bar->EndColor.a, 1);
 }
 
 TEST(Animation, LoopingClipNeverEnds) {
@@ -146,6 +189,19 @@
   // 100 frames are about 1.67 s, more than three rounds of 0.5 s, so Time has to count within the
   // current round.
   EXPECT_LT(anim->Time(), 0.5f);
+  // A clip stuck at its start would pass that too. A round is 30 frames, so 100 frames end 10
+  // frames into the fourth one, a third of the way from scale 1 to 2.
+  EXPECT_NEAR(anim->Time(), 10 / 60.0f, 1e-4f);
+  EXPECT_NEAR(obj->LocalScale().x, 1 + 10 / 30.0f, 1e-4f);
+  // 25 frames into the round the scale is near its end; 10 frames later the next round has begun
+  // and the scale is back near its start.
+  scene.RunFrames(15);
+  EXPECT_NEAR(anim->Time(), 25 / 60.0f, 1e-4f);
+  EXPECT_NEAR(obj->LocalScale().x, 1 + 25 / 30.0f, 1e-4f);
+  scene.RunFrames(10);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_NEAR(anim->Time(), 5 / 60.0f, 1e-4f);
+  EXPECT_NEAR(obj->LocalScale().x, 1 + 5 / 30.0f, 1e-4f);
 }
 
 TEST(Animation, RestartMidClipStartsFromTheSamePose) {
@@ -181,6 +237,36 @@
   pop->SetLocalScale(engine::Vector3::One());
   pop->SetActive(true);
   EXPECT_EQ(pop->LocalPosition(), (engine::Vector3{0, 0, 0}));
+  // An object on which nothing plays would be at its new place as well, so the clip has to be
+  // running and has to carry the object on from there.
+  EXPECT_TRUE(anim->IsPlaying("rise"));
+  EXPECT_EQ(pop->LocalScale(), engine::Vector3::One());
+  scene.RunFrames(30);
+  EXPECT_NEAR(pop->LocalPosition().y, 1, 1e-4f);
+  EXPECT_NEAR(pop->LocalScale().x, 1.5f, 1e-4f);
+  scene.RunFrames(31);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(pop->LocalPosition(), (engine::Vector3{0, 2, 0}));
+  EXPECT_EQ(pop->LocalScale(), (engine::Vector3{2, 2, 2}));
+}
+
+// For a UI object the move is an offset in canvas units from the anchored position it had when the
+// clip began. Both axes move, by different amounts, so neither can stand in for the other.
+TEST(Animation, MovesTheAnchoredPositionOfAUiObject) {
+  engine::Scene scene;
+  auto* toast = scene.CreateObject("toast");
+  auto* rect = toast->AddComponent<engine::RectTransform>();
+  rect->AnchoredPosition = {10, -40};
+  auto* anim = toast->AddComponent<Animation>();
+  anim->AddClip(AnimationClip::Move("slide", 1, {20, 30, 0}));
+  ASSERT_TRUE(anim->Play("slide"));
+  EXPECT_EQ(rect->AnchoredPosition, (engine::Vector2{10, -40}));
+  scene.RunFrames(30);
+  EXPECT_NEAR(rect->AnchoredPosition.x, 20, 1e-4f);
+  EXPECT_NEAR(rect->AnchoredPosition.y, -25, 1e-4f);
+  scene.RunFrames(31);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(rect->AnchoredPosition, (engine::Vector2{30, -10}));
 }
 
 }  // namespace
